The long wording of a party size decides for itself which type codes exist, separately from the table that says which types are known. A type entered in the table alone would count as known and yet give staff an empty long text. If that type had one count, its short text would also end in a stray slash. We want a single description of each party type to settle its code, count tags and wording, so that the forms cannot disagree. Types "0", "1" and "2" must keep exactly the texts they have today, and unknown types must still give empty ones.

Knowledge about party types is split today. TagsOf() holds the count tags and maps the codes "0", "1" and "2" onto rows by index, while LongForm() compares the same three codes again and carries the Korean wording in its own branches. The comment above TagsOf() even warns about this: a type added only there would be known and still have an empty long form.

ShortForm() has a quieter version of the same weakness. It returns first for type "0" and then assumes that any other known type has two counts. That holds for the present three types only because "0" is the single row whose second tag is nullptr. The table already records that fact, but ShortForm() relies on the code instead.

A hypothetical fourth type shows both effects. Suppose that TagsOf() gains a one-count row for code "3", and take a value with type "3" and first "5". known() returns true and Text() writes the type and the one count. LongForm() matches none of its comparisons and returns an empty string, and ShortForm() returns "5/". With the description in one row, the same value gives the row's label followed by "5명" in the long form, and "5" in the short form.

The empty long form would matter in practice. The detail windows put LongForm() straight into a label, and the reservation loading code stores it as the party text to display. Staff would see a blank where the party size belongs, with nothing to say that the type was recognised but never worded.

I therefore let each row describe a type completely: its code, its one or two count tags, and the label before each count. The lookup becomes a loop that compares the code of each row, so the row index no longer has to agree with a separate chain of comparisons. Since the struct now holds more than tags, I rename it to PartyType and the lookup to TypeOf(). Both sit in the unnamed namespace, so no other file can depend on the old names.

The smaller alternative is to leave LongForm() as it is and add a branch whenever a type is added. That keeps the trap which the comment describes and only relies on the next person reading it. A complete format string per type, with placeholders for the counts, is another option. It would need care, because counts are free text, and one that looks like a placeholder could be substituted again if the arguments were applied one after another. Plain concatenation of label, count and "명" avoids that question.

The wording needs attention, because its spacing is uneven. The first label of a pair has a blank before the colon, as in "남 : " and "대 : ", while the second does not, as in "여: " and "소: ". I keep these labels exactly as they stand in the rows and do not build the colon in code, which would tempt someone to even it out. For type "1" with counts "2" and "3", the present branch gives "남 : 2명, 여: 3명". The new code joins "남 : " + "2" + "명", then ", ", then "여: " + "3" + "명", which is the same text. Type "0" with "4" stays "총 4명", because its second tag is nullptr and the second half is skipped.

The edge cases keep their results. An unknown or empty type finds no row, so both shown forms and Text() return an empty QString. Matching stays exact, since the loop compares the whole code with QLatin1String just as the present chain does. A type "0" value that happens to carry a second count still ignores it in every form. A missing second count for a pair still leaves the slash, as in "2/". The null second label of type "0" is never read, because LongForm() tests second before using it.

The labels are char16_t literals, so the static table needs no QString objects, and QString::fromUtf16() turns a label into text when it is needed. That costs a small temporary string per count, which is irrelevant for text built for a window. Read() and Text() keep using first and second for the tags and only call the renamed lookup, so the format exchanged with the server is untouched. The builders stay too: AdultsChildren() still names code "2" itself, and a new type would need its own builder declared in the header in any case.

Tests should pin the long and short forms of all three types character for character, including the uneven blanks, along with a pair whose second count is empty and an unknown type such as "3". The existing party size tests already compare both forms, check known() against the three codes, and expect "4" from the short form of type "0" with a stray "9". These expectations should hold as they are. A fourth type cannot be tested from outside, because the table is private to this file, so the guarantee for future types rests on each form reading the same row.

@@ -1,6 +1,8 @@
 /*
- * Converts a party size between the server's tagged text and the wording staff read. Read() and
- * Text() take their count tags from the same table, so what one writes the other looks for. A type
+ * Converts a party size between the server's tagged text and the wording staff read. Each known
+ * type is one row of a table: Read() and Text() take their count tags from it, so what one writes
+ * the other looks for, and LongForm() and ShortForm() take the number of counts from it, LongForm()
+ * its labels too. A type
  * outside that table leaves the counts unread and every output form empty. Counts stay strings
  * throughout and are not checked to be numbers.
  */
@@ -21,19 +23,32 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
-// The count tags of each known type.
-struct Tags {
+// One count as the long form words it: "남 : 2명".
+QString Worded(const char16_t* label, const QString& count)
+{
+    return QString::fromUtf16(label) + count + QStringLiteral("명");
+}
+
+// All that sets one known type apart: its code, its count tags and the label before each count in
+// the long form.
+struct PartyType {
+    const char* code;
     const char* first;
-    const char* second;   // nullptr for the one-count type
+    const char* second;   // nullptr for a one-count type
+    const char16_t* firstLabel;
+    const char16_t* secondLabel;   // nullptr where second is
 };
-// The table is static, so the returned pointer outlives the call. LongForm() tests the type codes
-// itself: a type added only here would be known yet have an empty long form.
-const Tags* TagsOf(const QString& type)
+// The table is static, so the returned pointer outlives the call. The blanks in the labels are
+// uneven on purpose: they are the wording staff know.
+const PartyType* TypeOf(const QString& code)
 {
-    static const Tags tags[3] = {{"totalcount", nullptr}, {"sexmale", "sexfemale"}, {"big", "small"}};
-    if (type == QLatin1String("0")) return &tags[0];
-    if (type == QLatin1String("1")) return &tags[1];
-    if (type == QLatin1String("2")) return &tags[2];
+    static const PartyType types[] = {
+        {"0", "totalcount", nullptr, u"총 ", nullptr},
+        {"1", "sexmale", "sexfemale", u"남 : ", u"여: "},
+        {"2", "big", "small", u"대 : ", u"소: "},
+    };
+    for (const PartyType& t : types)
+        if (code == QLatin1String(t.code)) return &t;
     return nullptr;
 }
 
@@ -43,7 +58,7 @@
 {
     PartySizeText p;
     p.type = Between(text, QStringLiteral("persontype"));
-    if (const Tags* t = TagsOf(p.type)) {
+    if (const PartyType* t = TypeOf(p.type)) {
         p.first = Between(text, QString::fromLatin1(t->first));
         // Type "0" has a null second tag, so it is skipped and second stays empty.
         if (t->second) p.second = Between(text, QString::fromLatin1(t->second));
@@ -63,30 +78,29 @@
     return {QStringLiteral("2"), adults, children};
 }
 
-bool PartySizeText::known() const { return TagsOf(type) != nullptr; }
+bool PartySizeText::known() const { return TypeOf(type) != nullptr; }
 
 QString PartySizeText::LongForm() const
 {
-    if (type == QLatin1String("0")) return QStringLiteral("총 ") + first + QStringLiteral("명");
-    if (type == QLatin1String("1"))
-        return QStringLiteral("남 : ") + first + QStringLiteral("명, 여: ") + second + QStringLiteral("명");
-    if (type == QLatin1String("2"))
-        return QStringLiteral("대 : ") + first + QStringLiteral("명, 소: ") + second + QStringLiteral("명");
-    return QString();
+    const PartyType* t = TypeOf(type);
+    if (!t) return QString();
+    QString s = Worded(t->firstLabel, first);
+    if (t->second) s += QStringLiteral(", ") + Worded(t->secondLabel, second);
+    return s;
 }
 
 QString PartySizeText::ShortForm() const
 {
-    if (type == QLatin1String("0")) return first;
-    // Type "0" has already returned, so two counts remain; a missing second one still leaves the
-    // slash, as in "2/".
-    if (known()) return first + QLatin1Char('/') + second;
-    return QString();
+    const PartyType* t = TypeOf(type);
+    if (!t) return QString();
+    if (!t->second) return first;
+    // A missing second count still leaves the slash, as in "2/".
+    return first + QLatin1Char('/') + second;
 }
 
 QString PartySizeText::Text() const
 {
-    const Tags* t = TagsOf(type);
+    const PartyType* t = TypeOf(type);
     if (!t) return QString();
     // An empty count is written as an empty pair of tags, not left out.
     QString s = Tagged(QStringLiteral("persontype"), type) + Tagged(QString::fromLatin1(t->first), first);
